The idle benchmark always measures over 10 s. CPU time is counted in whole clock ticks, so a program that is nearly idle costs only a tick or none in that time, and small regressions disappear in the rounding. Let the person running it give the length of the measurement in whole seconds, from 1 up to one day, as an optional SECONDS argument after SERVER_SETUP. The report should state the period used. Without the argument, the measurement and its report stay as they are. An unusable value should be refused with a clear message before the program is started.

The benchmark takes the CPU ticks of the program and of its watch, sleeps for a hard-coded `10s`, reads the ticks again and prints the two differences. The period appears in three independent places: the sleep, the text `over 10 s at rest` and the comment at the top. The argument check accepts exactly one argument, so the only way to measure for longer today is to change the source and rebuild.

That matters because of the unit. The report gives its own resolution as `1/%ld s`, filled from `sysconf(_SC_CLK_TCK)`, which is commonly 100. At that rate, 10 s hold 1000 ticks, and one tick is 0.1 % of a core. A program that uses 0.03 % of a core at rest costs about 0.3 ticks in 10 s, so the report says 0 or 1 depending on where the boundary falls. If a change doubles that cost, the result is still 0 or 1. Over 600 s the same two programs cost about 18 and 36 ticks, which are easy to tell apart.

Raising the constant would be the smallest change, but it would make each quick run slow and would change what the plain invocation reports. Reading a finer clock would be another route, but it would change the unit of the report and the source of every figure. An optional second argument leaves the quick run alone and lets the caller pay for precision when it is needed. The existing interface is purely positional, with SERVER_SETUP as its one argument, so a second positional argument called SECONDS fits better than introducing flags. An environment variable would be easier to overlook, and `DOCKER_HOST` is there to describe the engine, not the measurement.

I want the value parsed strictly, because a misread period gives a plausible but wrong report. `std::from_chars` suits this: it skips no leading whitespace, does not depend on the locale and reports where it stopped. `period_of` accepts the argument only if there was no error and the whole string was consumed. So `600` gives 600 s, while `10s`, `1.5`, ` 5`, `+5` and the empty string all give `std::nullopt`. A bare `atoi` would turn `1.5` into 1 and `abc` into 0 without a word.

The range needs a check of its own. `from_chars` reads a minus sign for a signed type, so `-5` parses cleanly and has to be stopped by the lower bound. Zero is refused by the same bound, since a measurement over no time says nothing. The upper bound is one day, 86400 s, which is included. It is a deliberate limit: it leaves ample room for a long soak and catches a value given in milliseconds by mistake once that exceeds a day's worth of seconds. A number too large for `long` comes back as an error from `from_chars` and is refused in the same way.

The two kinds of misuse deserve different messages. A wrong number of arguments or a missing `DOCKER_HOST` keeps the usage line, which now also shows `[SECONDS]`. A bad period gets its own line with the accepted range and the rejected text, because repeating the usage line to somebody who passed `1.5` would not tell them what is wrong. Both return 2. The period is settled before the temporary folder name is built, so a typing error leaves nothing behind and starts no process.

Inside `main` the period is a `std::optional<std::chrono::seconds>`, taken from `period_of(argv[2])` when `argc` is 3 and from `default_period` otherwise. After the check, the same value drives the sleep and the heading of the report, so the two cannot drift apart. With only SERVER_SETUP given, the sleep is still 10 s and the heading still reads `over 10 s at rest`, with the same tick rate after it. With `600` as the second argument, the sleep is 600 s and the heading reads `over 600 s at rest`. The count is cast to `long long` for `%lld`, since the representation type of `std::chrono::seconds` is up to the library.

The 5 s pause before the first reading is not part of this. It waits for the window, the state and the watch, and that need does not grow with the measurement, so it stays fixed. The `std::chrono_literals` directive is still needed for it and for the two new constants.

One consequence of long periods needs to be known. The list of watch processes is taken once, before the sleep, and `cpu_ticks` gives 0 for a process that is gone. If a watch process ends during the period, its earlier ticks are subtracted from nothing, and the watch total comes out too low or even negative. This is already possible in 10 s and becomes likelier with time. Following processes that come and go is a different measurement, so I leave it alone.

A check by hand should pin down the boundaries: `1` and `86400` are accepted, while `0`, `86401`, `-5`, `1.5` and an empty argument are refused with status 2. A third argument after SECONDS should give the usage line. A run without SECONDS should print the same heading as today, and a run with a short period such as `2` should print that number in the heading. The comment at the top has to describe the argument and its default, with an example of a longer run.

@@ -1,25 +1,47 @@
-// The program at rest: its CPU time over 10 s while it watches a deployment's events and
-// nothing happens, in clock ticks, and that of the watch (docker and its compose plugin).
+// The program at rest: its CPU time while it watches a deployment's events and nothing
+// happens, in clock ticks, and that of the watch (docker and its compose plugin). The time is
+// taken over SECONDS, a whole number from 1 to 86400, or over 10 s without it.
 //
 // Usage, on a display, with the environment of a running engine
 // (tests/support/docker_engine.sh start DIR PLUGIN; set -a; . DIR/env), say
 //   xvfb-run -a build/bench/idle_bench build/server_setup
+// or, for a cost that comes to a tick or none in 10 s,
+//   xvfb-run -a build/bench/idle_bench build/server_setup 600
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the program is measured when no SECONDS are given, and the most that may be.
+constexpr std::chrono::seconds default_period = 10s;
+constexpr std::chrono::seconds longest_period = 24h;
+
+// The period that a SECONDS argument asks for; none unless the whole of it is a number from 1
+// to the longest period.
+std::optional<std::chrono::seconds> period_of(std::string_view argument) {
+    long seconds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_period.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // utime + stime of a process, from /proc/PID/stat; 0 once it is gone.
 long cpu_ticks(pid_t pid) {
@@ -60,8 +82,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::getenv("DOCKER_HOST") == nullptr) {
-        std::fprintf(stderr, "usage: DOCKER_HOST=… %s SERVER_SETUP\n", argv[0]);
+    if (argc < 2 || argc > 3 || std::getenv("DOCKER_HOST") == nullptr) {
+        std::fprintf(stderr, "usage: DOCKER_HOST=… %s SERVER_SETUP [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<std::chrono::seconds> period =
+        argc == 3 ? period_of(argv[2]) : std::optional(default_period);
+    if (!period) {
+        std::fprintf(stderr, "%s: SECONDS must be a whole number from 1 to %lld, not \"%s\"\n",
+                     argv[0], static_cast<long long>(longest_period.count()), argv[2]);
         return 2;
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();
@@ -80,14 +109,15 @@
     std::this_thread::sleep_for(5s);  // the window up, the state read, the watch started
     const std::vector<pid_t> watch = descendants(pid);
     const long program_before = cpu_ticks(pid), watch_before = ticks_of(watch);
-    std::this_thread::sleep_for(10s);
+    std::this_thread::sleep_for(*period);
     const long program_ticks = cpu_ticks(pid) - program_before;
     const long watch_ticks = ticks_of(watch) - watch_before;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(folder);
 
-    std::printf("over 10 s at rest, in ticks of 1/%ld s:\n", sysconf(_SC_CLK_TCK));
+    std::printf("over %lld s at rest, in ticks of 1/%ld s:\n",
+                static_cast<long long>(period->count()), sysconf(_SC_CLK_TCK));
     std::printf("  server_setup %ld\n", program_ticks);
     std::printf("  its watch (%zu processes) %ld\n", watch.size(), watch_ticks);
     return watch.empty() ? 1 : 0;
